Applying a preset to a marker always places it with the catalog's own settings, so every new headline reads "Headline" and every new speed ramp plays at 0.5. Changing either means altering the plan by some other route. Let apply_motion_preset accept a value after the preset's name: "headline=Chapter two" sets the text, and "speed-ramp=2" sets the rate, from 0.25 to 4. Applying with a value to a marker that already has that preset should update just that setting. Unusable values, and values given to other presets, should be refused with a clear message. Plain names must work as before.

apply_motion_preset hands its whole preset_name to find_preset and takes the params of the catalog entry that comes back. For the headline entry that means the text "Headline", and for the speed-ramp entry a rate of 0.5. The caller has two strings to describe what it wants, a preset and a marker, and neither can carry a title or a rate. A headline that says "Headline" is only a placeholder, so this is the setting people most need to supply.

The re-apply branch has the same limit. When an instance of that preset already exists at the marker, the function enables it, moves it to the marker's time and refreshes klass, while the rest of its params stay as they are. Applying the preset a second time is therefore no way to correct a title either. Whatever I add has to work in both situations, the first placement and the repeat.

The signature is declared in the public header and the desktop timeline calls it with four arguments, so I want the value to travel inside the existing preset argument. The form "name=value" fits. No catalog id contains an equals sign, and find_preset answers PRESET_REFUSAL for a name it does not know, so the new form takes over only inputs that fail today. An additional parameter or an overload would need a declaration in the header, which is a larger step than this need justifies.

I split the argument in apply_motion_preset and leave find_preset alone. find_preset answers which entry a loose name means, and the benchmark and the tests use it for exactly that. There is also a practical reason: the re-apply branch must know whether a value was given at all. If find_preset returned an entry with the value already merged in, a rate of 0.5 from the catalog would look the same as a rate of 0.5 that the user typed, and a plain re-apply could not tell whether to overwrite.

So the value is held separately, as a small PresetValue with an optional text and an optional rate, and a write_to member that copies whichever one is set into a MotionParams. On the first placement it is written into the found entry's params, and the new instance should then pick it up from p.params without further work. On a repeat it is written into placed->params. With no value, both optionals are empty and write_to is never reached for the entry and does nothing for the existing instance, which is what keeps plain names behaving as they do now.

Only headline and speed-ramp take a value. Each has one setting that obviously belongs to the person placing it. For the others I would have to guess which of several settings a bare value means. A click zoom is a poor candidate for another reason: it is stored on the marker as a zoom edit, and a marker that already has one probably keeps it, so a number there could be silently ignored. A value on any other known preset is therefore refused, for example with "callout takes no value". That is more useful than PRESET_REFUSAL, which would suggest the name itself was wrong.

Take "headline=Chapter two" on an existing marker. Today the entire string goes to find_preset, no entry matches, and the caller gets PRESET_REFUSAL. With the new behaviour the name part is "headline", the entry is found, its text becomes "Chapter two", and the placed instance carries that text with the catalog's other settings. If the marker already has a headline whose hold_ms was adjusted, only the text changes, along with the enabling and moving that a repeat already does.

For the ramp, "speed=2" goes through the existing alias and gives a rate of 2 where the plain name gives 0.5. The allowed range is 0.25 to 4 with both ends included, because the header documents exactly that range for SpeedPiece's rate. "speed-ramp=8" is refused with a message that states the range. Clamping 8 to 4 would store a number the user did not ask for and hide the mistake, so I prefer the refusal.

The number is read with kestro::json::from_str as a double and narrowed to float only after the range check. That reader is already part of the program, it rejects trailing characters, and it saves me from std::stof, which follows the locale and accepts "2abc". The price is JSON number syntax, so ".5" and "+2" should be refused where "0.5" and "2" are accepted. An empty value is not a number, so "speed-ramp=" gets the same message as any other bad rate.

The text is trimmed, and an empty one is refused, because a headline with no words is almost certainly a slip. The split happens at the first equals sign, so "headline=a=b" keeps "a=b" as its text. Spaces around the sign do no harm either: the value is trimmed here, and find_preset already trims the name. The text's case is kept, since only the name goes through find_preset's lowercasing.

The order of refusals matters, because the function promises that a refusal leaves events and spec untouched. The value is checked right after the name and before the marker is looked at, and up to that point only the local catalog entry has been modified. An unknown name with a value, such as "wipe=1", still gives PRESET_REFUSAL. The comment about a repeat keeping its params also has to mention the new exception, and a comment in the catalog should say that the text and the rate there are defaults.

Tests should pin the first placement with a text and with a rate, both ends of the range, and values just outside it. They should also cover a repeat with a value that leaves the other params alone, a repeat with the plain name that keeps the earlier value, and the refusal for a preset that takes none. For the refusals it is worth comparing events and spec with copies taken beforehand. The existing checks with plain names should hold without change.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
 #include <utility>
 
+#include "kestro/json/record.hpp"
 #include "kestro/json/text.hpp"
 #include "kestro/project/motion/motion.hpp"
 #include "motion_geometry.hpp"
@@ -37,6 +40,52 @@
   return p;
 }
 
+// The rates a speed ramp may be given, both ends included: the range of SpeedPiece's rate.
+constexpr double MIN_RAMP_RATE = 0.25;
+constexpr double MAX_RAMP_RATE = 4.0;
+
+// What apply_motion_preset is asked for: a preset's name, and the value after "=" when there is one.
+struct PresetArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first "=", so a headline's text may hold further ones. The value is trimmed.
+PresetArgument split_argument(std::string_view argument) {
+  const auto at = argument.find('=');
+  if (at == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, at), kestro::json::trim(argument.substr(at + 1))};
+}
+
+// The one setting that a value stands for; both are empty when no value was given.
+struct PresetValue {
+  std::optional<std::string> text;
+  std::optional<float> rate;
+
+  void write_to(MotionParams& params) const {
+    if (text) params.text = *text;
+    if (rate) params.rate = *rate;
+  }
+};
+
+// Reads the value for a catalog id: headline takes its text, speed-ramp its rate, the others nothing.
+std::expected<PresetValue, std::string> read_preset_value(std::string_view id, std::string_view value) {
+  PresetValue out;
+  if (id == "headline") {
+    if (value.empty()) return std::unexpected(std::string("headline takes a text after ="));
+    out.text = std::string(value);
+    return out;
+  }
+  if (id == "speed-ramp") {
+    const auto rate = kestro::json::from_str<double>(value);
+    if (!rate || *rate < MIN_RAMP_RATE || *rate > MAX_RAMP_RATE)
+      return std::unexpected(std::string("speed-ramp takes a rate from 0.25 to 4"));
+    out.rate = static_cast<float>(*rate);
+    return out;
+  }
+  return std::unexpected(fmt::format("{} takes no value", id));
+}
+
 }  // namespace
 
 // Builds a fresh vector on each call, so callers may move entries out of it; these ids are what
@@ -49,6 +98,7 @@
              params_of(0.0f, 900, 0, "ease-in-out", 0.0f, 1.0f, "round")),
       preset("lower-third", "panel", "Lower third", params_of(1.0f, 600, 2000, "ease-out", 0.0f, 1.0f)),
       preset("callout", "panel", "Callout", params_of(1.0f, 500, 1200, "ease-out", 0.0f, 1.0f)),
+      // The headline's text and the speed ramp's rate are defaults: apply_motion_preset takes others.
       preset("headline", "headline", "Headline",
              params_of(1.0f, 400, 1200, "ease-out", 0.0f, 1.0f, {}, "Headline")),
       preset("speed-ramp", "camera", "Speed ramp", params_of(0.0f, 1000, 0, "ease-in-out", 0.0f, 0.5f)),
@@ -83,9 +133,18 @@
 
 std::expected<void, std::string> apply_motion_preset(std::vector<ClickEvent>& events, MotionSpec& spec,
                                                      std::string_view preset_name, std::string_view marker) {
-  // Every refusal below returns before events or spec are touched.
-  auto found = find_preset(preset_name);
+  // preset_name is a name as find_preset reads it, or "name=value" as in "headline=Chapter two" and
+  // "speed-ramp=2". Every refusal below returns before events or spec are touched.
+  const PresetArgument argument = split_argument(preset_name);
+  auto found = find_preset(argument.name);
   if (!found) return std::unexpected(std::move(found.error()));
+  PresetValue value;
+  if (argument.value) {
+    auto parsed = read_preset_value(found->id, *argument.value);
+    if (!parsed) return std::unexpected(std::move(parsed.error()));
+    value = std::move(*parsed);
+    value.write_to(found->params);
+  }
   const MotionPreset& p = *found;
   const std::string_view id = kestro::json::trim(marker);
   if (id.empty()) return std::unexpected(std::string("name one marker"));
@@ -108,13 +167,14 @@
     }
   } else {
     // Instances are keyed by preset and marker. Applying the same pair again re-enables the
-    // instance and moves it to the marker's current time, keeping its params, instead of adding a
-    // second one.
+    // instance and moves it to the marker's current time, instead of adding a second one. It keeps
+    // its params, except for the setting that a value given this time replaces.
     const auto placed =
         std::find_if(spec.instances.begin(), spec.instances.end(),
                      [&](const MotionInstance& i) { return i.preset == p.id && i.marker_id == id; });
     if (placed != spec.instances.end()) {
       placed->params.enabled = true;
+      value.write_to(placed->params);
       placed->at_ms = event->time_ms;
       placed->klass = p.klass;
     } else {
